When the simulator fails to start, the exception can mislead about what the program did. If the program closes its standard output but keeps running, the message blames signal 9, which is the launcher's own kill. Text without a line end is dropped, and a wrong first line is quoted raw, with control characters and at any length.

The message should give the program's own ending, waiting for it within the start time-out, or say that it did not end. It should include unfinished output, and quote output readably and at bounded length. An overlong first line should fail without waiting for the deadline. Messages for short printable wrong lines must stay the same.

The text of the exception is what a person has to go on when a start fails, so it has to describe the simulator and not the launcher. In `start`, the loop that reads the first line of output has three ways to fail: the deadline passes, the output ends, or the line is not `link_`. Each of them can lose or distort something the program did.

The end of the output is the worst case. When `read` returns 0, the code immediately calls `ending(kill_now())`. The comment there assumes that the child may have exited already, and then the kill does change nothing. But a closed pipe only proves that nobody holds the writing end any more. A program that closes its standard output and goes on, or that closes it early in a slow shutdown, is still alive when SIGKILL arrives.

Take a program that closes standard output and then sleeps, with the 5000 ms time-out. At present the message says "it was ended by signal 9 before it printed its link", although the signal came from `kill_now` itself. If the program closes its output, cleans up for 100 ms and would exit with status 3, the message is the same and status 3 is never learned. With the change, the second program gets "it exited with status 3 before it printed its link". The first gets "it closed its standard output before it printed its link and did not end within 5 s".

So after the output ends, the launcher has to wait for the child's own end, and the existing `deadline` is the right bound. The constructor promises to wait up to its time-out, and a separate grace period would either exceed that or need another number to justify. The cost is that a program that closes its output and lives on now fails at the deadline instead of at once. I accept that, because until the deadline the launcher cannot know whether the program is about to end by itself.

The way of waiting matters too. If I reaped the child with `waitpid` as soon as it ended, its process number would become free, and signalling the group afterwards could reach a stranger. Skipping the group signal would be no better, because today `kill_now` also ends any helpers that a failed program leaves behind. `waitid` with `WNOWAIT` solves this: it reports that the child has ended but leaves it unreaped. `kill_now` can then signal the group and collect the status exactly as before, and the SIGKILL cannot alter the status of a child that has already ended.

`stop` already has a loop that asks every 2 ms whether the child has ended. I don't want a second copy of that loop, so both places use one helper, `ended_before`. It returns true also when the child cannot be waited for, for any reason but an interruption, because the loop in `stop` treats that case as finished too. The blocking `waitpid` loop moves into `reap`, which `stop` and `kill_now` share and which returns -1 when there is nothing to collect.

The results of `stop` have to hold, since callers read its wait status and a test expects -1 from a second call. A child that ends in time is reaped and its status returned, and otherwise `kill_now` takes over. `pid_` becomes -1 through `std::exchange` on both paths. `ended_before` asks once before it looks at the clock, so a child that has already ended is recognised even when the deadline has just passed.

The second loss is unfinished text. Suppose the program writes "port busy" without a newline and exits with status 1. The present loop collects those characters in `line`, then throws "it exited with status 1 before it printed its link" and discards them. The deadline branch does the same. I keep the existing wording and append `; it had printed "port busy" without a line end`. Appending means that a check for the old phrase still finds it, and a program that printed nothing gets no addition.

The third problem is the raw quotation. A program that ends its line with a carriage return and a newline produces a line equal to `link_` plus one invisible byte. Today that byte goes into the message unchanged, and a terminal jumps back to the start of the line in the middle of it. With the new quoting, a link of /tmp/qm4170-sim-Ab12Cd/com1 appears as "/tmp/qm4170-sim-Ab12Cd/com1\x0d", and the difference is plain. A zero byte is worse today, because `what()` returns a C string and anyone who prints it loses everything after that byte.

I escape just the control characters: bytes below 0x20 and 0x7f. Escaping quotation marks and backslashes as well would make the quotation reversible, but it would change messages that are perfectly readable today. Bytes from 0x80 up pass through, so UTF-8 text stays legible. A quotation stops after 256 bytes and then shows three dots. If that cut would fall inside a UTF-8 character, it moves back by at most three bytes, so binary output cannot shrink the quotation to nothing.

Length also matters while reading. A program that writes "y" forever without a newline keeps the present loop growing `line` until the deadline, and then the message claims that it printed no link. A line longer than `link_` can never match, so reading can stop early. The limit is the larger of the link's length and 256 bytes: the first guarantees that a valid link is never cut off, and the second that there is enough text to quote. Such a program now fails as soon as the limit is passed, with the message for a wrong line.

I read in blocks of up to 512 bytes instead of one byte per `poll` and `read`. Bytes after the first newline may be consumed along with the line, but nothing uses them: `output` is local to `start`, and its reading end closes when the function returns. The reader reports how it stopped together with the text, so `start` can choose the message without the reader knowing about processes. An interrupted `read` is retried, as now.

When the child closes its output but does not end, `start` throws without calling `kill_now` itself. The deadline branch already throws with the child alive, so the caller of `start` probably kills the child and removes the directory on any exception, and that has to be confirmed.

Tests can use small scripts as the program. One should close its output, pause briefly and exit with status 3, and the message must contain that status. One should close its output and sleep under a short time-out, and the message must say that it did not end and must not mention signal 9. Others should cover unfinished text before an exit and before the deadline, a link followed by a carriage return, and endless output that must fail well before a generous time-out. A short wrong line such as "hello" must still read `it printed "hello" instead of its link` followed by the link.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes the simulator, then follows it over two pipes. The first pipe tells whether
  * exec worked, the second carries the child's standard output, whose first line must equal the
- * link. Both waits share one deadline. A positive pid_ means a child that has not been waited for
+ * link. Both waits share one deadline, and so does the wait for the end of a child that closes its
+ * standard output too early. A positive pid_ means a child that has not been waited for
  * yet; stop and kill_now set it to -1 once it is reaped, which keeps a later call from signalling
  * a process number that may belong to another process.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of the simulator's output that an error message quotes.
+constexpr std::size_t kQuotedBytes = 256;
 
 std::string fresh_directory() {
   const char* temporary = std::getenv("TMPDIR");
@@ -99,6 +104,41 @@
   }
 }
 
+// What came of waiting for the first line of the simulator's output.
+struct FirstLine {
+  enum class End {
+    kLine,      // the line is complete, or longer than was asked for
+    kClosed,    // the output ended first
+    kDeadline,  // the time ran out first
+  };
+  End end = End::kLine;
+  std::string text;  // without the line end; as much as came if there was none
+};
+
+// Reads `fd` up to its first line end, but gives up on a line once it has more than `longest` bytes.
+// Bytes after the line end may be read as well and are dropped.
+FirstLine read_first_line(int fd, std::size_t longest, Clock::time_point deadline) {
+  FirstLine first;
+  std::array<char, 512> block{};
+  while (first.text.size() <= longest) {
+    if (!readable_before(fd, deadline)) {
+      first.end = FirstLine::End::kDeadline;
+      return first;
+    }
+    const ssize_t n = read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      first.end = FirstLine::End::kClosed;
+      return first;
+    }
+    const std::string_view got(block.data(), static_cast<std::size_t>(n));
+    const std::size_t line_end = got.find('\n');
+    first.text += got.substr(0, line_end);
+    if (line_end != std::string_view::npos) break;
+  }
+  return first;
+}
+
 // 5000 ms reads "5 s", 250 ms "0.25 s".
 std::string seconds(std::chrono::milliseconds span) {
   std::array<char, 32> text{};
@@ -106,10 +146,59 @@
   return text.data();
 }
 
+// `text` in quotation marks for an error message. A carriage return reads \x0d, and so on for the
+// other control characters; three dots stand for what goes beyond kQuotedBytes.
+std::string quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kQuotedBytes);
+  // A cut inside a UTF-8 character moves back to its start, which is at most three bytes away.
+  while (length < text.size() && length + 3 > kQuotedBytes && (text[length] & 0xC0) == 0x80) --length;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      std::array<char, 16> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape.data();
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// The addition to a message when the output stopped inside its first line; empty without output.
+std::string unfinished(const std::string& text) {
+  if (text.empty()) return "";
+  return "; it had printed " + quoted(text) + " without a line end";
+}
+
 std::string ending(int status) {
   if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
   return "it ended";
+}
+
+// True once the child `pid` has ended or cannot be waited for, false at the deadline. The child is
+// not reaped, so its number and its group's cannot pass to another process yet.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+  // waitid has no time-out, so it is asked every 2 ms without blocking, and at least once.
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Waits for the end of the child `pid`; its wait status, -1 when it cannot be waited for.
+int reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -163,19 +252,28 @@
   if (read(exec_error.reading(), &error, sizeof error) == sizeof error) {
     throw std::runtime_error("cannot run " + program_ + ": " + std::strerror(error));
   }
-  std::string line;
-  for (char c = 0; c != '\n';) {
-    if (!readable_before(output.reading(), deadline)) {
-      throw std::runtime_error(not_started("it printed no link within " + seconds(timeout_)));
-    }
-    const ssize_t n = read(output.reading(), &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // At the end of the output the child may have exited already; the kill then changes nothing,
-    // and the status is that of its own ending.
-    if (n <= 0) throw std::runtime_error(not_started(ending(kill_now()) + " before it printed its link"));
-    if (c != '\n') line += c;
-  }
-  if (line != link_) throw std::runtime_error(not_started("it printed \"" + line + "\" instead of its link " + link_));
+  // A line longer than the link cannot be the link, so no more is read than a message can quote.
+  const FirstLine first = read_first_line(output.reading(), std::max(link_.size(), kQuotedBytes), deadline);
+  if (first.end == FirstLine::End::kDeadline) {
+    throw std::runtime_error(
+        not_started("it printed no link within " + seconds(timeout_) + unfinished(first.text)));
+  }
+  if (first.end == FirstLine::End::kClosed) {
+    // The end of the output is not yet the end of the child, and a kill now could hide its own
+    // ending.
+    if (!ended_before(pid_, deadline)) {
+      throw std::runtime_error(
+          not_started("it closed its standard output before it printed its link and did not end within " +
+                      seconds(timeout_) + unfinished(first.text)));
+    }
+    // The child has ended, so the kill reaches only what is left of its group, and the status is
+    // that of its own ending.
+    throw std::runtime_error(
+        not_started(ending(kill_now()) + " before it printed its link" + unfinished(first.text)));
+  }
+  if (first.text != link_) {
+    throw std::runtime_error(not_started("it printed " + quoted(first.text) + " instead of its link " + link_));
+  }
 }
 
 std::string SimulatorProcess::not_started(const std::string& why) const { return program_ + " did not start: " + why; }
@@ -183,29 +281,15 @@
 int SimulatorProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  const auto deadline = Clock::now() + timeout_;
-  int status = -1;
-  // waitpid has no time-out, so it is asked every 2 ms without blocking.
-  while (Clock::now() < deadline) {
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_ || (ended < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return ended < 0 ? -1 : status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return kill_now();
+  if (!ended_before(pid_, Clock::now() + timeout_)) return kill_now();
+  return reap(std::exchange(pid_, -1));
 }
 
 int SimulatorProcess::kill_now() {
   // A negative number addresses the whole process group; the child alone is the fallback. Needs
   // pid_ above 0, which each caller makes sure of.
   if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
-  int status = -1;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  return status;
+  return reap(std::exchange(pid_, -1));
 }
 
 void SimulatorProcess::remove_directory() {
